The staff manager tests answer every group with one shared member list, whatever group number the manager asks for. A mail query that looked up the wrong group would therefore still pass. Mail queries for a topic are not tested, because the test setup supplies no topic members.

The setup should hold separate members for each topic and each group. Tests should then show that a mail query returns the addresses of exactly the topic or group asked for, without the user's own, including a topic longer than one page and a topic with no members.

The `groupMemberIds` link in the setup takes an `int64_t` and leaves it unnamed, then returns a copy of `groupMembers_`. The manager can therefore pass any number and get the same list. The fixture keeps this list as a single `std::vector<int64_t>`, so it has no means of telling two groups apart. A mail query that mixed up group ids would look correct to these tests.

The empty-group case shows the weakness clearly. It clears `groupMembers_` and then asks for `GroupId(2)`. After the clear, the link returns an empty vector for 2, but also for 1 and for any other number. The case shows that an empty member list is answered at once. It does not show that group 2 is empty while another group still has a member.

Topics have a second gap. `StaffManagerLinks` has a `topicMemberIds` member beside `groupMemberIds`, and the manager offers `getStaffMailInfoForTopic` beside the group query. The setup goes from `friendTeams` straight to `groupMemberIds`. A link that is left empty has a neutral default, which for a list of members is probably no members. A topic query in this fixture would then have nobody to ask about, so a useful topic test needs that link first.

I want the fixture to behave like the caches it stands in for, with one member list per id and separate lists for topics and groups. `groupMembers_` becomes a map from id to ids, and `topicMembers_` is a second map of the same type. I keep two maps instead of one keyed by a kind and a number, because the two links are already separate functions and each can read its own map.

Both links go through one lookup, `membersOf`, which takes the map and the id. It holds `mutex_` while it searches and copies, as the old lambda did while it copied. The lock matters because the manager may call a link from a thread other than the test's. The map is passed by reference before the lock is taken, but nothing in it is read until the lock is held. An id without an entry gives an empty vector, so a query for the wrong number finds no members where it used to receive someone else's.

A smaller alternative is to have the old lambda record the id it was called with and compare it afterwards. That would show which number arrived, but the answer would still not depend on it, and topics would still need their own link. With lists per id, the resulting mails themselves show which list was used, and that result is what a caller cares about.

The tests that filled the single vector have to move to the new form. Two of them opened a block, took the lock and assigned, and each now calls `setGroupMembers` with number 1. That number has to be the one these tests pass to the manager, which I need to check at their calls, because any other number now yields no members. The setters take the lock themselves, so the blocks that existed only to hold it are no longer needed.

In the empty-group case I set group 2 to an empty list and leave group 1 alone. Under the present lines, the link returns an empty vector for both 1 and 2 at that point. Under the new lines it returns an empty vector for 2 and `{6001}` for 1. The check that the callback has run once by the time the call returns stays as it is, and it now depends on the manager passing on the right number.

The new test gives topic 7 and group 7 different members, and does the same for topic 8 and group 8. Using the same numbers for both kinds is deliberate. If the topic query read the group link, topic 7 would give the addresses for 6600 and 6601 instead of its own. If the id were ignored or swapped, topic 8 could not give exactly the address for 6500. Each row compares the whole set of addresses, so a missing member and an extra one both fail.

Topic 7 has 201 members, numbered from 6200, except that position 1 holds `kSelf` instead of 6201. The manager's `kMailPageSize` is 200, so the member at position 200, which is 6400, falls on a second page. The expected result is 200 addresses: one for 6200 and one for each id from 6202 to 6400. The scripted peer returns an address for every id it is asked about, so if the own id were sent, its address would probably appear in the set and the comparison would fail.

I compare addresses and leave request bodies alone in this test. The address is built from the uid in the request, so it already proves which id was asked about. Slicing the recorded requests for each query would add a weakness, because a request from an earlier attempt that arrives late could be counted with the next one. A set also leaves the order of the mails open, which this test has no reason to fix.

Timing needs care. A page counts only when its answer arrives within its second, and otherwise the query ends on what the caches hold. On a loaded machine this could leave the set incomplete although nothing is wrong. Each row is therefore asked up to five times and stops as soon as the set matches. The set is emptied on each attempt, so two partial answers cannot add up to a complete one. The holder of the result is a `shared_ptr` captured by the callback, so a late callback still has a valid object to write to.

The topic without members is asked for first, before any script is installed and before the test has sent any other query. Number 9 has no entry, so the link gives an empty vector. I expect one callback by the time the call returns, no mails and no recorded directory request. I expect this because the group query already behaves that way for an empty list, and the manager probably starts both kinds of query through the same code. Asking first also keeps requests from other rows out of the count.

What the tests must pin down is the connection between the id given to the manager and the members whose addresses come back, for both kinds. Nothing in the program has to change for that, because the links already carry the id and the topic link is already declared. The fixture only has to start using both.

@@ -132,10 +132,8 @@
             std::lock_guard lock(mutex_);
             return teams_;
         };
-        links.groupMemberIds = [this](int64_t) {
-            std::lock_guard lock(mutex_);
-            return groupMembers_;
-        };
+        links.topicMemberIds = [this](int64_t id) { return membersOf(topicMembers_, id); };
+        links.groupMemberIds = [this](int64_t id) { return membersOf(groupMembers_, id); };
         links.signURL = [](const std::string& url) { return "sig(" + url + ")"; };
         links.getLoginPassport = [this](Completion<void> done) {
             ++renewals_;
@@ -186,6 +184,26 @@
         teams_ = {team};
     }
 
+    // Member ids by the id of their topic or group.
+    using MemberLists = std::map<int64_t, std::vector<int64_t>>;
+
+    // The members listed under the id; none for an id that was not set.
+    std::vector<int64_t> membersOf(const MemberLists& lists, int64_t id) {
+        std::lock_guard lock(mutex_);
+        auto it = lists.find(id);
+        return it == lists.end() ? std::vector<int64_t>{} : it->second;
+    }
+
+    void setTopicMembers(int64_t topicId, std::vector<int64_t> ids) {
+        std::lock_guard lock(mutex_);
+        topicMembers_[topicId] = std::move(ids);
+    }
+
+    void setGroupMembers(int64_t groupId, std::vector<int64_t> ids) {
+        std::lock_guard lock(mutex_);
+        groupMembers_[groupId] = std::move(ids);
+    }
+
     static json employee(int64_t uid) {
         return {
             {"uid", uid},
@@ -215,7 +233,8 @@
     std::mutex mutex_;
     std::map<int64_t, std::shared_ptr<ZuBMPerson>> persons_;
     std::vector<std::shared_ptr<ZuBMTeam>> teams_;
-    std::vector<int64_t> groupMembers_;
+    MemberLists topicMembers_;
+    MemberLists groupMembers_;
     std::vector<std::vector<int64_t>> refreshed_;
     std::vector<std::pair<std::string, std::string>> statistics_;
     std::vector<std::pair<std::chrono::seconds, std::function<void()>>> timers_;
@@ -394,10 +413,7 @@
     for (int64_t i = 0; i < 450; ++i) {
         members.push_back(i == 300 ? kSelf : 5000 + i);
     }
-    {
-        std::lock_guard lock(mutex_);
-        groupMembers_ = members;
-    }
+    setGroupMembers(1, members);
     // A cached record of a member of the second page.
     auto cached = ZuBMStaff::initPerson(person(5250), nullptr);
     cached->setStaffEmail("cached@corp");
@@ -453,10 +469,7 @@
 }
 
 TEST_F(StaffManagerTest, MailAnswersThatAreNotObjectsAndTheWhiteList) {
-    {
-        std::lock_guard lock(mutex_);
-        groupMembers_ = {6001};
-    }
+    setGroupMembers(1, {6001});
     peer_.script("/gecs/employee/get", [](const Request&) { return Reply{200, "[1,2]"}; });
     // The answer counts only when it comes within the page's second: on a loaded machine the
     // first exchange with a new peer (the TLS set-up reads the system's authorities anew) can
@@ -471,11 +484,8 @@
     }
     EXPECT_TRUE(mailError);
 
-    // An empty group answers at once, with nothing sent.
-    {
-        std::lock_guard lock(mutex_);
-        groupMembers_.clear();
-    }
+    // An empty group answers at once, with nothing sent; group 1 keeps its member.
+    setGroupMembers(2, {});
     Awaited<size_t> empty;
     manager_->getStaffMailInfoForGroup(
         GroupId(2), [&empty](std::vector<json> mails, ErrorPtr) { empty.set(mails.size()); });
@@ -508,6 +518,75 @@
             EXPECT_EQ(error->domain, "get mailwhitelist");
             EXPECT_EQ(error->code, 500);
         }
+    }
+}
+
+TEST_F(StaffManagerTest, MailQueryAsksForTheMembersOfItsOwnTopicOrGroup) {
+    // Topics and groups under the same numbers; topic 7 takes two pages and holds the own id.
+    std::vector<int64_t> members;
+    std::vector<int64_t> others;
+    for (int64_t i = 0; i < 201; ++i) {
+        members.push_back(i == 1 ? kSelf : 6200 + i);
+        if (i != 1) {
+            others.push_back(6200 + i);
+        }
+    }
+    setTopicMembers(7, members);
+    setTopicMembers(8, {6500});
+    setGroupMembers(7, {6600, 6601});
+    setGroupMembers(8, {6700});
+
+    // A topic without members answers at once, with nothing sent.
+    Awaited<size_t> empty;
+    manager_->getStaffMailInfoForTopic(
+        TopicId(9), [&empty](std::vector<json> mails, ErrorPtr) { empty.set(mails.size()); });
+    ASSERT_EQ(empty.count(), 1u);
+    EXPECT_EQ(empty.get(), 0u);
+    EXPECT_TRUE(peer_.requests("/gecs/employee/get").empty());
+
+    const auto address = [](int64_t uid) { return "m" + std::to_string(uid) + "@corp"; };
+    peer_.script("/gecs/employee/get", [address](const Request& request) {
+        json employees = json::array();
+        for (const auto& p : params(request)) {
+            const int64_t uid = p["uid"];
+            employees.push_back({{"uid", uid}, {"email", address(uid)}, {"data_code", 200}});
+        }
+        return Reply{200, json{{"employees", employees}}.dump()};
+    });
+    struct Row {
+        bool topic;
+        int64_t id;
+        std::vector<int64_t> asked;
+    };
+    const Row rows[] = {
+        {true, 7, others},
+        {true, 8, {6500}},
+        {false, 7, {6600, 6601}},
+        {false, 8, {6700}},
+    };
+    for (const auto& row : rows) {
+        std::set<std::string> expected;
+        for (int64_t uid : row.asked) {
+            expected.insert(address(uid));
+        }
+        // Asked again when a page's answer did not come within its second.
+        std::set<std::string> got;
+        for (int attempt = 0; attempt < 5 && got != expected; ++attempt) {
+            auto answered = std::make_shared<Awaited<std::vector<json>>>();
+            auto done = [answered](std::vector<json> mails, ErrorPtr) {
+                answered->set(std::move(mails));
+            };
+            if (row.topic) {
+                manager_->getStaffMailInfoForTopic(TopicId(row.id), done);
+            } else {
+                manager_->getStaffMailInfoForGroup(GroupId(row.id), done);
+            }
+            got.clear();
+            for (const auto& mail : answered->get()) {
+                got.insert(mail.value("email", ""));
+            }
+        }
+        EXPECT_EQ(got, expected) << (row.topic ? "topic " : "group ") << row.id;
     }
 }
 
